The about window has no title bar, so it cannot be moved. Since it is modal, it sits over whatever the user was reading until it is closed. Let the user drag it with the left mouse button from anywhere on its surface, including the texts; "Закрыть" must keep working as a plain button. While being dragged, the window should stay whole on the screen under the pointer, because that button is the way to close it. If the same window is shown again, it should stand where it was put, brought back onto the screen if necessary.

This window is a modal dialog without a frame of its own, and "Закрыть" is what closes it. Nothing in the constructor reacts to the mouse except `Button1`, whose `clicked` signal is connected to `Button1Click`. `Panel1` fills the window through `setGeometry(rect())`, and the texts are plain labels on it. A press on any of them therefore has no effect, and without a caption the user has nothing to take hold of.

The natural handle is `Panel1`, because it covers the whole client area. The simplest mechanism is an event filter on the panel: a small `QObject` local to this source file, owned by the panel, that remembers where the window was gripped and moves it accordingly. Overriding the mouse handlers of `Form7` would need new declarations in its class. It would also put the dragging into the window's own mouse handling, where the shared base already has a rule about moves over the free area. A filter leaves both alone, and it needs no signals, so it needs no `Q_OBJECT`.

The labels need a decision of their own. `Memo1` is probably disabled, as its palette sets up greyed text, and I do not want the dragging to depend on how a disabled label passes mouse events to its parent. Setting `Qt::WA_TransparentForMouseEvents` on `Label1`, `Label2` and `Memo1` settles it: Qt skips them when it looks for the widget under the pointer, so the press goes straight to `Panel1`. `Button1` does not get the attribute, and a left press on it is accepted by the button and never reaches the panel's filter.

On a left press the filter stores the distance from the window's position to the pointer in `m_grip`. On each move it subtracts that distance from the pointer's global position and moves the window there. Global coordinates matter, because the panel travels with the window and local coordinates would shift underneath the calculation. A double click delivers its second press as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a drag begun right after a click would do nothing.

Free dragging has a trap in this particular window. Its button lies at the lower right of the panel, at x 416 and y 196, so a user could push it past the screen's edge and leave a modal window without a visible way out. I therefore limit the position to the available geometry of the screen under the pointer, with the window's own screen as the fallback when `screenAt` finds none. The consequence on two monitors is that the window passes from one to the other when the pointer crosses, instead of straddling the border. I accept that in exchange for a button that stays reachable.

The order of the limits matters on a screen smaller than the window. `qBound` expects its minimum not to exceed its maximum, which fails there, so I apply `qMax` with the left or top edge first and `qMin` with the right or bottom limit last. The last one wins, so the lower right part of the window, the one with `Button1`, is what remains on the screen.

As an example, take a window 600 by 240 pixels at (660, 400) and an available area of 1920 by 1040 starting at (0, 0). A press on the panel at (800, 420) followed by a move to (900, 500) leaves the window at (660, 400) today. With the filter the grip is (140, 20) and the window goes to (760, 480). If the pointer goes on to (1700, 420), the unlimited position would be (1560, 400); the right limit is 1920 minus 600, so the window stops at (1320, 400).

Showing the window again needs care as well. `move` sets `Qt::WA_Moved`, and `QDialog` centres only a dialog without that attribute. A reused instance that has been dragged therefore keeps its place, unless the code that opens it positions it anew. I find that the right behaviour, but the screens may have changed in the meantime. So `showEvent` limits the position once more on a non-spontaneous show when the attribute is set. That also covers a place chosen by the program. A window nobody has moved skips this step and is centred by `QDialog` as before.

A release can get lost, for instance when the focused button is activated from the keyboard in the middle of a drag and the window closes. `m_dragging` would then still be true at the next showing. The move branch therefore also requires the left button to be held, so a later drag with the right button does not move the window, and the next left press sets a fresh grip. The filter's work runs inside `Guard::guarded`, in keeping with the program's rule for event handlers.

A test should send a left press, a move and a release to `Panel1` and compare `pos()`, then send another move and expect no change. It should also check a right-button drag, a drag far beyond an edge, a double click followed by a move, and a click on `Button1` that still closes the window. Finally, `childAt` over each label should return `Panel1`, and a dragged window that is closed and shown again should keep its position.

@@ -4,8 +4,11 @@
 #include "ui/WindowLook.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -29,6 +32,63 @@
     return label;
 }
 
+// The place nearest to `wanted` at which the whole window lies on the free area of `screen`. On a
+// screen too small for it the lower right part, the one with "Закрыть", stays in sight.
+QPoint placeOnScreen(const QWidget *window, QPoint wanted, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - window->width();
+    const int bottom = area.y() + area.height() - window->height();
+    return {qMin(qMax(wanted.x(), area.x()), right), qMin(qMax(wanted.y(), area.y()), bottom)};
+}
+
+// Moves the window of `handle` while the handle is dragged with the left button.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *handle) : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        Guard::guarded([&] { taken = drag(*event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(const QEvent &event)
+    {
+        const QEvent::Type type = event.type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        QWidget *window = m_handle->window();
+        if (type == QEvent::MouseMove) {
+            // The release is lost when the window closes during a drag: the button must be held.
+            if (!m_dragging || !mouse.buttons().testFlag(Qt::LeftButton))
+                return false;
+            const QScreen *screen = QGuiApplication::screenAt(pointer);
+            window->move(placeOnScreen(window, pointer - m_grip, screen ? screen : window->screen()));
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = press;
+        m_grip = pointer - window->pos();
+        return true;
+    }
+
+    QWidget *m_handle;
+    QPoint m_grip; // the pointer's place in the window
+    bool m_dragging = false;
+};
+
 } // namespace
 
 Form7::Form7(QWidget *parent)
@@ -41,6 +101,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(rect());
+    new WindowDragger(Panel1); // there is no caption to move the window by
 
     Label1 = colouredLabel(QStringLiteral("Тест ВКТ \"Устоянь\""), pixelFont("MS Sans Serif", 32, true, true),
                            Qt::blue, {108, 16}, Panel1);
@@ -69,6 +130,10 @@
     memoPalette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6D, 0x6D, 0x6D));
     Memo1->setPalette(memoPalette);
 
+    // The texts leave the mouse to the panel, so that the window can be dragged by them too.
+    for (QLabel *text : {Label1, Label2, Memo1})
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     Button1 = new QPushButton(QStringLiteral("Закрыть"), Panel1);
     Button1->setGeometry(416, 196, 165, 33);
     connect(Button1, &QPushButton::clicked, this, &Form7::Button1Click);
@@ -80,6 +145,7 @@
 
 // The two labels take their text's size when the window is first shown rather than at start-up:
 // measuring them loads two fonts that no other window uses, for a window seldom opened.
+// A window that was moved keeps its place, as far as the screen, perhaps changed since, allows.
 void Form7::showEvent(QShowEvent *event)
 {
     if (!m_labelsSized) {
@@ -87,6 +153,8 @@
         Label1->adjustSize();
         Label2->adjustSize();
     }
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved))
+        move(placeOnScreen(this, pos(), screen()));
     FormWindow<QDialog>::showEvent(event);
 }
 
